The interrupted-save tests cover only saves over a project file that already exists, and rely on a later save to clear the leftovers. Also cover a project's very first save, killed at each step. Until the new content is complete, no file may appear under the project's name. The clean-up meant for the next start must remove the leftover without harming a neighbouring project.

The comment at the top of the file promises two things: the file beside a killed save always loads, with the old or the new content, and the next save leaves no temporary file behind. The end of the existing test fits that. Generation 101 is saved over the file, then `TemporaryFilesIn` must give 0 and `LoadedGeneration` must give 101. Neither promise says anything about a first save, where there is no old content to fall back on. `UAtomicFile.h` also says that leftovers are removed "by the next save to that folder, or at the next start", and `RemoveInterruptedSaves` is the function for the second way. The checks at the end of the test follow a completed save, so they show only the first way.

I add a separate test instead of extending the existing one, because the expected outcome differs. For a first save, the right state before the rename is that no file exists. A load cannot show this by itself, since `LoadFromFile` also answers true when the file does not exist. The new test therefore asks `fs::exists` directly. A truncated `New.fqprj` would fail that check at once.

The steps of a save are few, so I go through them in order and need no random draw. `StepsOfASave` gives their number, and the loop runs from step 1 up to the one before the last. The last step is the rename, which has its own checks after the loop. The step count depends on the size of the content. I believe the measurement writes generation 0, so I save generation 1, whose number is also one digit long and should give the same number of blocks.

Take a kill at step 1, just after the temporary file is made. Today no check describes this state for a project that was never saved. With the new test, `New.fqprj` must not exist, `TemporaryFilesIn` must give 1, `RemoveInterruptedSaves` must return 1, and a second count must give 0. For a kill at the last step, `LoadedGeneration` must give 1 and `RemoveInterruptedSaves` must return 0, because the temporary file has already become the project file. Cleaning up inside the loop also matters for the test itself: each round starts without leftovers, so a count of 1 always belongs to the save just killed.

The clean-up has to leave everything else in the folder alone, so I save a `Neighbour.fqprj` of generation 5 first and check at the end that it still loads as generation 5. The lock a running save holds on its temporary file should not get in the way: the killed process has ended by the time `SaveKilledAt` returns, so its lock is gone. `UAtomicFile.h` is probably already included here, since the step hook comes from it. The top comment needs to mention the first save and the clean-up at the next start, because the file then covers both.

@@ -1,6 +1,7 @@
 // A save killed at any point of its writing: the file beside it always loads, whole and sound,
 // with either the content before the save or the new one, and the next save leaves no temporary
-// file of the killed ones behind.
+// file of the killed ones behind. Where there was no file before, there is none until the new
+// content is whole, and the clean-up of the next start removes what the killed save left.
 
 #include <gtest/gtest.h>
 
@@ -138,5 +139,35 @@
   EXPECT_EQ(LoadedGeneration(file), 101);
 }
 
+// The first save of a project has no earlier file to fall back on: killed before the rename it
+// must leave nothing under the project's name, not a part of the content.
+TEST(InterruptedSave, AKilledFirstSaveLeavesNoPartialFileAndTheCleanUpRemovesItsDebris) {
+  test::TempDir dir;
+  const fs::path file = dir / "New.fqprj";
+  const fs::path neighbour = dir / "Neighbour.fqprj";
+  const int steps = StepsOfASave(dir.Path());
+  ASSERT_GE(steps, 5) << "a save of this size passes several blocks";
+  {
+    TDataStorage storage(neighbour.string(), true, BuildVersion);
+    WriteGeneration(storage, 5);
+    storage.Close();
+  }
+
+  // Generation 1 is as long as the measured one, so its save passes the same steps.
+  for (int step = 1; step < steps; ++step) {
+    ASSERT_TRUE(SaveKilledAt(file, 1, step)) << "step " << step;
+    EXPECT_FALSE(fs::exists(file)) << "killed at step " << step;
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 1) << "killed at step " << step;
+    EXPECT_EQ(RemoveInterruptedSaves(dir.Path().string()), 1) << "killed at step " << step;
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), 0) << "killed at step " << step;
+  }
+
+  // Killed right after the rename: the file is there, whole, and nothing is left to remove.
+  ASSERT_TRUE(SaveKilledAt(file, 1, steps));
+  EXPECT_EQ(RemoveInterruptedSaves(dir.Path().string()), 0);
+  EXPECT_EQ(LoadedGeneration(file), 1);
+  EXPECT_EQ(LoadedGeneration(neighbour), 5);
+}
+
 } // namespace
 } // namespace fp
